The tray menu ignores much of what a host asks for over D-Bus. GetLayout and GetGroupProperties send all properties of an item even when the host names the ones it wants. GetLayout sends the children even at recursion depth 0. GetGroupProperties with an empty id list, which the protocol defines as a request for all items, answers nothing. AboutToShowGroup and EventGroup never report ids that the menu does not have. These answers should follow the request, so that hosts get what the protocol promises. Requests with no names and depth -1 must keep their present layout.

The com.canonical.dbusmenu calls carry more than an item id. GetLayout takes a parent, a recursion depth and a list of property names, and GetGroupProperties takes a list of ids and a list of names. In both, an empty list of names means all properties. Today get_layout reads the depth into a variable that nothing uses, and it passes a null place for the names, so g_variant_get skips them. get_group_properties skips its names in the same way.

The comment on get_layout says that the depth and the names are not needed for a menu of one level. That is only partly right. With one level, depth 1 and depth -1 do give the same answer, but depth 0 asks for the parent without its children. The names have nothing to do with the number of levels at all.

Take a menu with three enabled items labelled Open, Settings and Quit. A host calls GetLayout with parent 0, depth -1 and the single name children-display, because it wants the structure first and the labels later. The present code answers the root with three children, and each child carries label, enabled and visible. With the new code the root still carries children-display set to submenu, and the children keep the ids 1, 2 and 3, but their property dictionaries are empty. The same call with depth 0 and no names returns three children today; it will return the root's properties and an empty array of children.

The empty id list is the more harmful case. get_group_properties only walks the ids it receives, so an empty list never enters the loop and the reply is an empty array. The protocol gives that list the opposite meaning, namely all items. A host that relies on this would probably draw entries without labels. For the menu above, an empty id list with the name label should return three entries, for ids 1 to 3, each with its label and nothing else.

The last gap is in the two group calls. The second list in the AboutToShowGroup reply is meant for ids that were not found, and the present comment says so, yet it is always empty. The EventGroup reply has one such list and also fills it with no_ids(). If a host sends clicked events for ids 2 and 9 to the three-item menu, item 2 is chosen correctly but the reply says nothing about 9. The new reply lists 9, and the choice of item 2 still runs.

I want to narrow the answers after they are built rather than pass names and depth down into item_properties, item_layout and root_layout. Those are members whose signatures are declared in the header, and they already build complete values with the right types. Two free functions that work on those values keep the class as it is. They build a few small variants that are then dropped, which costs little for a tray menu.

asked_properties walks an a{sv} and copies the entries whose names were asked for, or all of them when the first element of names is null. asked_layout unpacks one layout, filters its properties and, unless the depth is 0, calls itself for each child with the depth reduced by one. A negative depth is passed down unchanged, so -1 means every level. The recursion is hardly longer than a special case for the root, and it treats the parent and its children by one rule.

Ownership needs care here. The values from item_properties, item_layout and root_layout are floating, while the children that come out of an iterator are not. Both functions start with g_variant_ref_sink into a g_autoptr. For a floating value this takes over the only reference, and for a child it adds a reference that is released at the end, so one function can safely serve both. The loops use g_variant_iter_loop, which releases each fetched value before the next one, and neither loop is left early.

The names arrive through the format ^a&s. The strings are borrowed from the parameters, but the array that holds them is allocated and has to be freed. g_autofree does exactly that: it frees the array and leaves the strings alone. For an empty list GLib still returns an array whose only element is the terminating null, so reading names[0] is safe.

A name that an item does not have is not an error in these two calls; the item simply comes back without it. The root is filtered in the same way, so a host that asks GetLayout only for label does not receive children-display. That is the literal meaning of the request, and the children are still in the layout for it to see.

Two existing choices stay as they are. A parent that is not an item is still answered from the root, so parent 7 with three items behaves like parent 0. In get_group_properties, ids that name no item are still left out, the root's 0 included, and an id asked for twice is answered twice. The empty list adds the items only, which agrees with leaving out the root.

For the group calls I have to decide which ids count as unknown. valid_item accepts only 1 up to the number of items, so using it alone would report the root as missing. Hosts may well send opened for the root, and the root does exist, so the test is that the id is neither kRootId nor a valid item. A disabled item is known too: a click on it chooses nothing, but it does not belong in the list of errors. An unknown id that occurs twice is reported twice, in the order of the request.

I keep both group calls successful even when none of the ids is known, because they succeed today and the list already carries the information. no_ids becomes id_list, which makes a typed array from a vector and so covers the empty list as well. In AboutToShowGroup the first list stays empty because the items are fixed. Its handler now reads the parameters as (ai), the protocol's signature; the interface description probably declares the same, but that has to be checked.

Tests should pin the layout for depth -1 without names as it is now, then depth 0, then depth 1, which must equal -1 for this menu. They should ask for one known and one unknown name, in both property calls, and send an empty id list with and without names. For the group calls, ids 0, 2 and 9 against three items must report only 9, and an EventGroup that mixes a click on 2 with one on 9 must still deliver the choice of item 2. Running some of these under a memory checker would also confirm the handling of references.

@@ -9,10 +9,54 @@
 // The menu never changes, so its layout has one revision.
 constexpr guint32 kRevision = 1;
 
-// A typed empty list of ids, made anew for each use because the tuple it is put into takes it
-// over.
-GVariant* no_ids() {
-  return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+// The id of the root; the items' ids follow it from 1.
+constexpr gint32 kRootId = 0;
+
+// A typed list of ids, which may be empty, made anew for each use because the tuple it is put
+// into takes it over.
+GVariant* id_list(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// The entries of `all`, an a{sv}, whose names the host asked for; an empty list of names asks for
+// all of them. A floating `all` is taken over, any other is only borrowed.
+GVariant* asked_properties(GVariant* all, const gchar* const* names) {
+  g_autoptr(GVariant) props = g_variant_ref_sink(all);
+  GVariantBuilder asked;
+  g_variant_builder_init(&asked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop function releases each value before it fetches the next.
+  while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+    if (names[0] == nullptr || g_strv_contains(names, name))
+      g_variant_builder_add(&asked, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&asked);
+}
+
+// `whole`, an (ia{sv}av), cut down to what the host asked for: `depth` levels of children, or
+// every level when it is negative, each with the named properties. Takes `whole` as
+// asked_properties() takes its variant.
+GVariant* asked_layout(GVariant* whole, gint32 depth, const gchar* const* names) {
+  g_autoptr(GVariant) layout = g_variant_ref_sink(whole);
+  gint32 id = 0;
+  g_autoptr(GVariant) props = nullptr;
+  g_autoptr(GVariant) children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
+  GVariantBuilder asked;
+  g_variant_builder_init(&asked, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    const gint32 below = depth < 0 ? depth : depth - 1;
+    GVariantIter boxes;
+    g_variant_iter_init(&boxes, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&boxes, "v", &child))
+      g_variant_builder_add(&asked, "v", asked_layout(child, below, names));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, asked_properties(props, names),
+                       g_variant_builder_end(&asked));
 }
 
 // Underscores mark mnemonics in menu labels: double them to show them as they are.
@@ -44,7 +88,7 @@
 
 // The index counts from 0 and must be within items_; callers turn an id into it after
 // valid_item(). GetLayout, GetGroupProperties and GetProperty all take an item's properties from
-// here, so they agree.
+// here, so their values agree; each then answers only the names that the host asked for.
 GVariant* ExportedMenu::item_properties(size_t index) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -75,7 +119,7 @@
   // The children's type is av, so each layout is boxed in a variant of its own. Their order is
   // that of items_, and so is that of their ids.
   for (size_t i = 0; i < items_.size(); ++i) g_variant_builder_add(&children, "v", item_layout(i));
-  return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&props),
+  return g_variant_new("(i@a{sv}@av)", kRootId, g_variant_builder_end(&props),
                        g_variant_builder_end(&children));
 }
 
@@ -103,43 +147,60 @@
          g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
        }},
       {"AboutToShowGroup",
-       [](ExportedMenu&, GVariant*, GDBusMethodInvocation* call) {
-         // The two lists are the ids whose layout needs an update and the ids not found; both are
-         // answered empty.
-         g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", no_ids(), no_ids()));
+       [](ExportedMenu& menu, GVariant* parameters, GDBusMethodInvocation* call) {
+         g_autoptr(GVariantIter) ids = nullptr;
+         g_variant_get(parameters, "(ai)", &ids);
+         std::vector<gint32> unknown;
+         gint32 id = 0;
+         while (g_variant_iter_next(ids, "i", &id)) {
+           if (id != kRootId && !menu.valid_item(id)) unknown.push_back(id);
+         }
+         // The two lists are the ids whose layout needs an update, none since the items are fixed,
+         // and the ids not found.
+         g_dbus_method_invocation_return_value(
+             call, g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
        }},
   };
   return kMethods;
 }
 
-// Any parent that is not an item answers the whole menu; the depth and the names asked for
-// are not needed for a menu of one level.
+// Any parent that is not an item answers from the root. The depth and the names asked for then
+// decide how much of that layout is sent.
 void ExportedMenu::get_layout(ExportedMenu& menu, GVariant* parameters,
                               GDBusMethodInvocation* call) {
   gint32 parent = 0, depth = 0;
-  // A null place makes g_variant_get skip the names, so no array is allocated that would have to
-  // be freed.
-  g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+  // The names themselves stay in the parameters; only the array that points to them is ours to
+  // free.
+  g_autofree const gchar** names = nullptr;
+  g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
   // With three items, parent 2 answers the layout of items_[1] alone, while parents 0 and 7 answer
-  // the root with all three.
+  // the root, with all three unless the depth is 0.
   GVariant* layout =
       menu.valid_item(parent) ? menu.item_layout(size_t(parent - 1)) : menu.root_layout();
-  g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", kRevision, layout));
-}
-
-// Ids that name no item, the root's 0 included, are left out of the answer instead of failing the
-// call: with three items, the ids 1, 0 and 9 answer for 1 only. An id asked for twice is answered
-// twice.
+  g_dbus_method_invocation_return_value(
+      call, g_variant_new("(u@(ia{sv}av))", kRevision, asked_layout(layout, depth, names)));
+}
+
+// An empty list of ids asks for all items. Ids that name no item, the root's 0 included, are left
+// out of the answer instead of failing the call: with three items, the ids 1, 0 and 9 answer for 1
+// only. An id asked for twice is answered twice.
 void ExportedMenu::get_group_properties(ExportedMenu& menu, GVariant* parameters,
                                         GDBusMethodInvocation* call) {
   g_autoptr(GVariantIter) ids = nullptr;
-  g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+  g_autofree const gchar** names = nullptr;
+  g_variant_get(parameters, "(ai^a&s)", &ids, &names);
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+  const auto add_item = [&](gint32 item) {
+    g_variant_builder_add(&out, "(i@a{sv})", item,
+                          asked_properties(menu.item_properties(size_t(item - 1)), names));
+  };
+  if (g_variant_iter_n_children(ids) == 0) {
+    for (size_t i = 0; i < menu.items_.size(); ++i) add_item(gint32(i + 1));
+  }
   gint32 id = 0;
   while (g_variant_iter_next(ids, "i", &id)) {
-    if (menu.valid_item(id))
-      g_variant_builder_add(&out, "(i@a{sv})", id, menu.item_properties(size_t(id - 1)));
+    if (menu.valid_item(id)) add_item(id);
   }
   g_dbus_method_invocation_return_value(call,
                                         g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -195,11 +256,15 @@
   // Holds copies of the chosen ids in the order of the events; two clicks on one item stay two
   // choices.
   std::vector<std::string> chosen;
+  // The ids not found, which the reply tells the host. The root and disabled items are known, even
+  // though their events choose nothing.
+  std::vector<gint32> unknown;
   // An event's data and time are not needed.
   while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+    if (id != kRootId && !menu.valid_item(id)) unknown.push_back(id);
     if (const std::string* item = menu.clicked_item(id, event)) chosen.push_back(*item);
   }
-  g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", no_ids()));
+  g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", id_list(unknown)));
   for (const std::string& item : chosen) menu.input_.choose(item);
 }
 
